When a shared settings test waits for something on the screen and it never comes up, the run leaves no trace of what was there instead. The last grab is thrown away, and a window that is missing or has the wrong size gives the same empty result. On a build machine nobody sees the display, so such a failure can hardly be diagnosed. With QM_SCREENSHOT_DIR set, please keep a picture of the screen there as never-shown-<test>.png, and have the failure message say where it is, or why there is none. For a list row, the message should also name the text that was missing.

GrabFor grabs a place on the screen again and again until the shown callback accepts the grab, for 60 seconds unless the caller passes another bound. When the clock runs out it returns nullptr. The local grab variable still holds the last picture at that moment, and that picture is destroyed on return. It is the best evidence of what went wrong, because it is the one that shown has just refused.

GrabRow makes this worse, because its callback joins three conditions. The text "Random" has to be read, then the item's name, then the status in a strip beside the name. A null result does not say which of them failed. A list that never loaded, a missing file and a file with another status all look alike, although they point at quite different faults.

OpenWindowOnA has the same weakness in another form. It returns "" when no window comes up, and it returns "" again when the window never reaches a width of 1200. The second case would probably be a matter of the window manager or the screen size, and the first one a matter of the program. The waits for the deletion question and for B's message window do have texts of their own, but "Delete asked nothing" does not tell me which window was up instead.

The file already uses QM_SCREENSHOT_DIR for the pictures that go with the documentation, so that is the natural place for failure pictures too. The shared helper GrabWhen does something similar: it saves never-shown.png when its own wait fails. I could switch to GrabWhen, but it gives up after about 300 tries, however long they take, whereas GrabFor is bounded by the clock because reading a whole window is slow in a Debug build. GrabWhen also hands back the refused grab, while GrabFor promises null. So I keep GrabFor and teach it to save its last grab.

Another option is one grab of the whole screen in TearDown whenever the test has failed. That is less code, but the picture is then taken later than the failing check. A window that was painted late could look perfectly right by then, and after a non-fatal check the programs may already have been stopped. Saving the very grab that shown refused avoids that doubt.

The saving goes into one small function, KeepNeverShown, which takes the grab by unique_ptr and returns a sentence for the failure message. Without a grab, or with an empty one, it takes the whole screen through GrabScreen. That default serves the waits for a window, where there is no place to grab because the window does not exist. It also helps when a window vanishes and its geometry reads as an empty rectangle, from which probably no usable grab comes.

The file name carries the name of the running test, so a failure in one test does not overwrite the picture of another. One name per test is enough as long as a test stops at its first failed wait on the screen, or has no further one after it. I have to check that against the callers, and the helper's comment should state it. A picture from an earlier run stays in the folder until the same test fails again. The message says that the screen is kept in the file only when this run has written it, so the message is what a reader should go by.

Keeping the picture must not hide the real failure. TBitmap::SaveToFile raises EInvalidGraphic when it cannot write, for example when the folder does not exist. If that escaped, the test would end with the exception and the caller's own text would be lost. I therefore catch it and return a sentence saying that the grab could not be written. When QM_SCREENSHOT_DIR is not set, nothing is written and the sentence says which variable to set.

Take GrabRow called with the name "Reports" and the status "Not synchron", while the row really shows "Synchronized". Today the callback refuses every grab, GrabFor returns null, and the caller learns only that the pointer is null. With the change, unread is "Random" first, then "Reports", and stays at "Not synchron" when the callback returns false. The failure then says that in the row of "Reports" the text "Not synchron" was not read, and the picture shows the status that was there.

For OpenWindowOnA, suppose that the window stops at a width of 1024. Today WaitUntil fails and the function returns "", exactly as if no window had opened. With the change it still returns "", so the callers' checks keep working, but a failure is recorded first that gives the width as 1024 instead of 1200. I store the width inside the wait, so that the message reports the value that was actually compared. A Start that fails also returns "", and I leave that alone, since no wait on the screen has begun there.

Nothing changes while the waits succeed. GrabFor returns the accepted grab from inside its loop as before, and GrabRow reads the same three texts in the same order and the same strip. In the two assertions that call KeepNeverShown in their message, the streamed part is evaluated only when the assertion fails, so a passing run takes no additional grab. The recorded failures add no red result as long as every caller asserts on a null or empty return. The question's GrabFor is asserted that way, and the remaining callers are worth a check.

I see no sensible automatic test for this, since it acts only in a test that is failing already. What can be pinned down by hand is a temporary wrong status passed to GrabRow: once with QM_SCREENSHOT_DIR set to a folder that exists, once with a folder that does not, and once without the variable. Each run should fail with the unread text and the matching sentence about the picture. The comment at the top of the file should mention the new pictures, because that is where the variable is explained.

@@ -7,7 +7,9 @@
 // the comment is typed with xdotool, Delete is pressed and the question's button is clicked.
 // With QM_SCREENSHOT_DIR set, the grabs of the panel on a picture and of the other computer's
 // message are kept there ("shared-files-panel.png", "shared-files-deleted-elsewhere.png";
-// docs/screenshots/ holds them).
+// docs/screenshots/ holds them). When a window or a text that a test waits for never comes up,
+// what was on the screen instead is kept there as "never-shown-<test>.png", and the failure's
+// message says so.
 #include "app/programrun_testing.h"
 #include "app/screenreading_testing.h"
 #include "platform/vcl/graphics.h"
@@ -126,9 +128,29 @@
     return box;
 }
 
+// Keeps what was on the screen when a wait for it ran out: the grab, or the whole screen when
+// there is none, under QM_SCREENSHOT_DIR with the running test's name (a test has no second
+// such wait after one that failed, so one name does). What became of it, for the failure's
+// message: a picture that cannot be written must not hide the failure itself.
+std::string KeepNeverShown(std::unique_ptr<TBitmap> grab = nullptr) {
+    const char* dir = rtl_getenv("QM_SCREENSHOT_DIR");
+    if (!dir) return "set QM_SCREENSHOT_DIR to keep a picture of the screen";
+    if (!grab || grab->Empty()) grab = screen_reading_testing::GrabScreen();
+    if (!grab) return "the screen could not be grabbed";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(dir) + "/never-shown-" + test + ".png";
+    try {
+        grab->SaveToFile(kept.c_str());
+    } catch (const EInvalidGraphic&) {
+        return "the picture of the screen could not be written to " + kept;
+    }
+    return "the screen is kept in " + kept;
+}
+
 // A grab of the screen's place once it shows what shown looks for, grabbed again for up to a
 // minute (reading texts from a whole window's grab takes a while in a Debug build, so the
-// bound is the clock's, not a number of grabs); null when it never shows.
+// bound is the clock's, not a number of grabs). When it never shows, the test fails here, the
+// last grab is kept (KeepNeverShown) and null is handed back.
 template <class Shown>
 std::unique_ptr<TBitmap> GrabFor(const TRect& place, Shown shown, int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -138,6 +160,9 @@
         if (grab && shown(*grab)) return grab;
         Pause(100);
     } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "the screen at " << place.Left << "," << place.Top << " " << place.Width()
+                  << "x" << place.Height() << " did not show within " << seconds
+                  << " seconds what the test waited for; " << KeepNeverShown(std::move(grab));
     return nullptr;
 }
 
@@ -171,9 +196,20 @@
     std::string OpenWindowOnA() {
         if (!a_->Start({"-putfile"})) return "";
         const std::string window = WaitForWindow("Quillmate File Sharing");
-        if (window.empty()) return "";
+        if (window.empty()) {
+            ADD_FAILURE() << "no shared files window came up; " << KeepNeverShown();
+            return "";
+        }
         Tool("xdotool windowmove " + window + " 10 10 windowsize " + window + " 1200 700");
-        if (!WaitUntil([&] { return Geometry(window).Width() == 1200; })) return "";
+        int width = 0;
+        if (!WaitUntil([&] {
+                width = Geometry(window).Width();
+                return width == 1200;
+            })) {
+            ADD_FAILURE() << "the shared files window is " << width << " wide, not 1200; "
+                          << KeepNeverShown();
+            return "";
+        }
         return window;
     }
     // A grab of the window once the row of the named item shows the status, and once the top
@@ -181,11 +217,20 @@
     // stays where it was found; where its name is drawn.
     static std::unique_ptr<TBitmap> GrabRow(const std::string& window, const std::string& name,
                                             const std::string& status, TPoint* at, int s = 60) {
-        return GrabFor(Geometry(window), [&](TBitmap& grab) {
-            if (!Reads(grab, Whole(grab), "Random") || !Reads(grab, Whole(grab), name, at))
-                return false;
-            return Reads(grab, TRect(at->x, at->y - 4, grab.Width(), at->y + 24), status);
+        // The text looked for last: the one that is missing when the row never shows.
+        std::string unread = "Random";
+        std::unique_ptr<TBitmap> shown = GrabFor(Geometry(window), [&](TBitmap& grab) {
+            unread = "Random";
+            if (!Reads(grab, Whole(grab), unread)) return false;
+            unread = name;
+            if (!Reads(grab, Whole(grab), unread, at)) return false;
+            unread = status;
+            return Reads(grab, TRect(at->x, at->y - 4, grab.Width(), at->y + 24), unread);
         }, s);
+        if (!shown)
+            ADD_FAILURE() << "waiting for the row of \"" << name << "\" with \"" << status
+                          << "\": \"" << unread << "\" was not read";
+        return shown;
     }
 
     std::unique_ptr<quillpost::Server> server_;
@@ -321,7 +366,7 @@
     // "Cancel" at its foot) clicked; the buttons' centred captions fall between pixels, so
     // they are told by their place.
     const std::string question = WaitForWindow("Confirm");
-    ASSERT_FALSE(question.empty()) << "Delete asked nothing";
+    ASSERT_FALSE(question.empty()) << "Delete asked nothing; " << KeepNeverShown();
     TPoint yes(-1, -1);
     ASSERT_TRUE(GrabFor(Geometry(question), [&](TBitmap& grab) {
         yes = screen_reading_testing::FootButton(grab, 1);
@@ -355,7 +400,7 @@
                 message = GrabScreenRect(Geometry(id));
         if (!message) Pause(100);
     }
-    ASSERT_TRUE(message) << "B's user was not told";
+    ASSERT_TRUE(message) << "B's user was not told; " << KeepNeverShown();
     if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
         message->SaveToFile((std::string(dir) + "/shared-files-deleted-elsewhere.png").c_str());
     EXPECT_TRUE(a_->Stop());
